Several layout tests can pass without checking anything. When a widget is not drawn, its edges read as zero, so a device ID, a Notion status or a "Copy + Prompt" button missing from the screen counts as being within bounds. For most widgets only the right edge is checked, and a missing window crashes the test. These tests should fail clearly when a widget or window they measure is not drawn, or when a widget crosses either side of its panel. Long author lists and statuses should be shown to wrap, and the wrapping and top bar label cases should also cover a 1280x800 window.

The purpose of these tests is to show that nothing the user needs is out of reach, and a widget that is not drawn at all is the most extreme case of that. The present helpers `left` and `right` read `imgui.rect(id)` directly. For an identifier the last frame did not record, `HeadlessImGui::rect` returns a pair of zero vectors, so both helpers return 0. Zero is a plausible coordinate, and nothing in the helpers tells a missing widget apart from one at the left edge of the screen.

Whether this matters depends on the direction of the comparison. In the card test, only `author:a` is checked for presence. The lines for `notion_status:a` and `copy_prompt:a` only ask that the right edge does not exceed `edge`. In the device ID test, `sync:copy_device_id` is checked for presence but `sync:device_id` is not, and its only check is that its right edge does not pass the left edge of the button.

Take the card test in the 600 by 400 window at scale 0.75, and suppose the status is no longer drawn. `right("notion_status:a")` is then 0, `edge` is the right side of the central panel, a positive number, and `EXPECT_LE` succeeds. The test reports that a long status stays in the card although there is no status. With the check I want, the same frame gives a failure reading "notion_status:a is not drawn".

The opposite case is merely confusing. In the top bar test, a missing `notion_identity` gives a left edge of 0, so the comparison fails, but the message suggests that the label overlaps the button. A reader would look for a layout fault instead of an absent widget. Reporting absence separately makes both directions honest.

Windows have a similar problem. `window_right` and `sidebar_width` dereference the result of `ImGui::FindWindowByName` without a check, so a renamed or missing window ends the whole test program instead of failing one test. ImGui also keeps windows from earlier frames, so a non-null pointer does not prove that the window was drawn just now. The `Active` member of `ImGuiWindow` does: `Begin` sets it, the next `NewFrame` clears it, and the tests read it between frames.

The simplest repair would be another `ASSERT_TRUE(imgui.has(...))` before each measurement. The toolbar test and parts of others already do this, and the gaps exist precisely because it has to be remembered each time. I prefer to make the measurement itself say when there is nothing to measure. `widget_span` and `window_span` return `std::optional<Span>`, so a caller cannot reach an edge without facing the empty case.

On top of these I want assertions that state what the tests mean. `inside` takes a widget and a window name, and requires that both are drawn and that the widget crosses neither side. `before` requires two drawn widgets, the first ending no later than the second begins. Both return `::testing::AssertionResult`, so a failure names the widgets and prints their positions. The leading `::` is needed because `testing` inside this namespace means `lumenor::testing`. With these in place, `left`, `right` and `window_right` have no remaining purpose.

Checking both sides is a real gain. Today only the toolbar test compares the left edge with the panel, and it has to recompute that edge from the panel's right side and its width. The device ID and card tests look only to the right, so a widget pushed out to the left would pass. `inside` uses the window's own position for the left limit, which is simpler and treats all of these tests alike. The comparisons stay inclusive, as they are now, so a widget exactly touching the edge still passes.

`sidebar_width` is slightly different because its callers want a number. Returning 0 for a missing sidebar would recreate the original fault, since any upper bound would accept it. I return a quiet NaN instead: every ordered comparison with it is false, and `EXPECT_NEAR` fails as well because the difference is also NaN. The callers keep their form, and a missing sidebar becomes a failed check instead of a crash.

The card test has a further weakness. Its name promises that the texts wrap, but a text cut off at the panel's edge on a single line would satisfy the right edge check too. The author text has 40 names and the status has a run of 300 letters, so neither fits on one line in the windows drawn here. `wrapped` therefore asks for a height above one and a half text lines. I choose one and a half rather than exactly one so that rounding of a single line's height cannot pass for a second line, while two real lines clear the limit easily.

I also want the card and top bar tests to run in the 1280 by 800 window at scale 1.0, not only in the small one. Width divided by scale is 800 units in the small window and 1280 in the large one, so the large window is the roomier of the two. The 200 letters of the feed name are still too wide for it, and the long status still needs several lines there, so both tests keep exercising cutting and wrapping. I leave scale 1.8 out of these two, because at 1280 wide it gives only about 711 units. Whether the card's buttons are meant to fit there still has to be checked in the program.

Three tests now loop over windows, so the anonymous structure in the toolbar test is better as a named `WindowCase` with a stream operator. `SCOPED_TRACE` can then take the case directly and prints the same text as today, for example "600x400 at 0.75". A `window` overload accepting a `WindowCase` keeps the loops short, and the version with three floats remains for tests that draw one window.

Two tests need only a small change. The sort box test subtracts two edges, so an absent box yields a negative text room and a failure for each label; asserting on the optional first gives one clear message. The toggle test starts from a rectangle that may be all zeros, so it first requires that `toggle:0` lies inside the sidebar, which also pins down its horizontal position. Its height and colour checks are untouched.

No existing expectation gets weaker. Each toolbar control must still be drawn and lie between the same two sides. Because `inside` combines the presence check with the edges, a missing control no longer stops the loop, so one run reports every control that is out of place. The main assumption is that the program records `sync:device_id`, `notion_status:a` and `copy_prompt:a` in these frames. The tests already name them as drawn widgets, so it very probably does, and from now on the tests will say so if that stops being true.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "support/app_fixture.h"
@@ -37,6 +41,23 @@
   return atlas.get();
 }
 
+// A window to draw: its size in pixels and its interface scale.
+struct WindowCase {
+  float width, height, scale;
+};
+std::ostream& operator<<(std::ostream& out, const WindowCase& w) {
+  return out << w.width << "x" << w.height << " at " << w.scale;
+}
+
+// The room something takes from left to right, in screen pixels.
+struct Span {
+  float left, right;
+  float width() const { return right - left; }
+};
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  return out << span.left << " to " << span.right;
+}
+
 // Compares the screen rectangles that widgets report under their identifiers with the edges of the
 // panels around them. The context borrows a shared atlas in each test, and the destructor returns
 // its own; that body runs before the members are destroyed, while the context still exists.
@@ -58,20 +79,61 @@
     // after a second one.
     frame();
   }
+  void window(const WindowCase& w) { window(w.width, w.height, w.scale); }
   void frame() {
     imgui.frame([this] { ui::update(app); });
   }
   bool click(std::string_view id) {
     return imgui.click(id, [this] { ui::update(app); });
   }
-  float left(std::string_view id) const { return imgui.rect(id).first.x; }
-  float right(std::string_view id) const { return imgui.rect(id).second.x; }
-  static float window_right(const char* name) {
-    // Finds a window only once it has been drawn, so window() has to come first.
+  // Where the last frame drew a widget; empty when it did not. The probe answers for an absent
+  // widget with a rectangle of zeros, which would pass for one at the left edge of the screen.
+  std::optional<Span> widget_span(std::string_view id) const {
+    if (!imgui.has(id)) return std::nullopt;
+    const auto [min, max] = imgui.rect(id);
+    return Span{min.x, max.x};
+  }
+  // The same for a window. ImGui keeps the windows of earlier frames; the drawn ones are active.
+  static std::optional<Span> window_span(const char* name) {
     const ImGuiWindow* window = ImGui::FindWindowByName(name);
-    return window->Pos.x + window->Size.x;
-  }
-  static float sidebar_width() { return ImGui::FindWindowByName("##sidebar")->Size.x; }
+    if (window == nullptr || !window->Active) return std::nullopt;
+    return Span{window->Pos.x, window->Pos.x + window->Size.x};
+  }
+  // Not a number when the sidebar is not drawn, so that every comparison with it fails.
+  static float sidebar_width() {
+    const std::optional<Span> sidebar = window_span("##sidebar");
+    return sidebar ? sidebar->width() : std::numeric_limits<float>::quiet_NaN();
+  }
+
+  static ::testing::AssertionResult not_drawn(std::string_view name) {
+    return ::testing::AssertionFailure() << name << " is not drawn";
+  }
+  // The widget and the window are drawn, and the widget crosses neither side of the window.
+  ::testing::AssertionResult inside(std::string_view id, const char* window_name) const {
+    const std::optional<Span> widget = widget_span(id);
+    if (!widget) return not_drawn(id);
+    const std::optional<Span> around = window_span(window_name);
+    if (!around) return not_drawn(window_name);
+    if (widget->left >= around->left && widget->right <= around->right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " spans " << *widget << ", " << window_name << " " << *around;
+  }
+  // Both widgets are drawn, and the first ends no later than the second begins.
+  ::testing::AssertionResult before(std::string_view first, std::string_view second) const {
+    const std::optional<Span> one = widget_span(first);
+    if (!one) return not_drawn(first);
+    const std::optional<Span> other = widget_span(second);
+    if (!other) return not_drawn(second);
+    if (one->right <= other->left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " spans " << *one << ", " << second << " " << *other;
+  }
+  // The text is drawn on more than one line; the half line leaves room for rounding.
+  ::testing::AssertionResult wrapped(std::string_view id) const {
+    if (!imgui.has(id)) return not_drawn(id);
+    const auto [min, max] = imgui.rect(id);
+    const float height = max.y - min.y;
+    if (height > 1.5f * ImGui::GetTextLineHeight()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " is only " << height << " pixels tall";
+  }
 
   testing::HeadlessImGui imgui;
   // Read from the context that imgui creates, so it must be declared after that member and before
@@ -84,19 +146,12 @@
 TEST_F(Layout, TheToolbarWrapsInsteadOfLeavingControlsBeyondTheRightEdge) {
   // Width divided by scale gives the real room: 800, about 711 and 1280 units. The large window at
   // 1.8 is therefore tighter than the small one at 0.75.
-  const struct {
-    float width, height, scale;
-  } windows[] = {{600, 400, 0.75f}, {1280, 800, 1.8f}, {1280, 800, 1.0f}};
-  for (const auto& w : windows) {
-    SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height << " at " << w.scale);
-    window(w.width, w.height, w.scale);
-    const float edge = window_right("##central_panel");
+  const WindowCase windows[] = {{600, 400, 0.75f}, {1280, 800, 1.8f}, {1280, 800, 1.0f}};
+  for (const WindowCase& w : windows) {
+    SCOPED_TRACE(w);
+    window(w);
     for (const char* id : {"search", "sort_mode", "Hide read", "conf", "All read", "All unread"}) {
-      ASSERT_TRUE(imgui.has(id)) << id;
-      EXPECT_LE(right(id), edge) << id;
-      // The right edge less the panel's width is its left edge, so a control pushed out on that
-      // side fails too.
-      EXPECT_GE(left(id), edge - ImGui::FindWindowByName("##central_panel")->Size.x) << id;
+      EXPECT_TRUE(inside(id, "##central_panel"));
     }
   }
 }
@@ -105,10 +160,11 @@
   for (float scale : {0.75f, 1.0f, 1.8f}) {
     SCOPED_TRACE(scale);
     window(1280, 800, scale);
+    const std::optional<Span> box = widget_span("sort_mode");
+    ASSERT_TRUE(box.has_value()) << "sort_mode is not drawn";
     // The room left for text is the box less its square arrow button, which is one frame height
     // wide, and the padding on both sides.
-    const float text_room = right("sort_mode") - left("sort_mode") - ImGui::GetFrameHeight() -
-                            2.0f * ImGui::GetStyle().FramePadding.x;
+    const float text_room = box->width() - ImGui::GetFrameHeight() - 2.0f * ImGui::GetStyle().FramePadding.x;
     for (std::string_view label : kSortModeLabels) {
       EXPECT_GE(text_room, ImGui::CalcTextSize(label.data(), label.data() + label.size()).x) << label;
     }
@@ -116,19 +172,22 @@
 }
 
 TEST_F(Layout, TheListLabelOfTheTopBarGivesWayToTheIdentityButton) {
-  // A name of 200 letters cannot fit beside the button in a window 600 wide, so the label has to
-  // be cut.
+  // A name of 200 letters cannot fit beside the button in either window, so the label has to be
+  // cut.
   fixture.add_feed(std::string(200, 'N'));
   app.state.selected_feed = 0;
   app.sidebar.sidebar_visible = false;
-  window(600, 400, 0.75f);
-  ASSERT_TRUE(imgui.has("shown_list"));
-  EXPECT_LE(right("shown_list"), left("notion_identity"));
+  for (const WindowCase& w : {WindowCase{600, 400, 0.75f}, WindowCase{1280, 800, 1.0f}}) {
+    SCOPED_TRACE(w);
+    window(w);
+    EXPECT_TRUE(before("shown_list", "notion_identity"));
+  }
 }
 
 TEST_F(Layout, TheFeedToggleIsDrawnAtTextSizeInTheTextColour) {
   fixture.add_feed("Energy");
   window(1280, 800, 1.0f);
+  ASSERT_TRUE(inside("toggle:0", "##sidebar"));
   const auto [min, max] = imgui.rect("toggle:0");
   EXPECT_GE(max.y - min.y, ImGui::GetFrameHeight());
   // Each vertex of ImGui's finished draw lists carries its own colour, so one vertex of the exact
@@ -164,9 +223,9 @@
   // The section's label, emoji included, serves as its identifier; the click opens it so that the
   // device ID and its button are drawn.
   ASSERT_TRUE(click("\U0001F504 Sync"));
-  ASSERT_TRUE(imgui.has("sync:copy_device_id"));
-  EXPECT_LE(right("sync:copy_device_id"), window_right("##sidebar"));
-  EXPECT_LE(right("sync:device_id"), left("sync:copy_device_id"));
+  EXPECT_TRUE(inside("sync:device_id", "##sidebar"));
+  EXPECT_TRUE(inside("sync:copy_device_id", "##sidebar"));
+  EXPECT_TRUE(before("sync:device_id", "sync:copy_device_id"));
 }
 
 TEST_F(Layout, LongAuthorListsAndNotionStatusesWrapInsideTheCard) {
@@ -177,12 +236,16 @@
   // The run of 300 letters offers no space to break at, so wrapping between words alone would push
   // it past the card's edge.
   app.notion.notion_push_status["a"] = "Send failed: " + std::string(300, 'x') + " " + std::string(30, 'y');
-  window(600, 400, 0.75f);
-  ASSERT_TRUE(imgui.has("author:a"));
-  const float edge = window_right("##central_panel");
-  EXPECT_LE(right("author:a"), edge);
-  EXPECT_LE(right("notion_status:a"), edge);
-  EXPECT_LE(right("copy_prompt:a"), edge);
+  for (const WindowCase& w : {WindowCase{600, 400, 0.75f}, WindowCase{1280, 800, 1.0f}}) {
+    SCOPED_TRACE(w);
+    window(w);
+    for (const char* id : {"author:a", "notion_status:a", "copy_prompt:a"}) {
+      EXPECT_TRUE(inside(id, "##central_panel"));
+    }
+    // A text cut off at the edge would lie inside as well, but on a single line.
+    EXPECT_TRUE(wrapped("author:a"));
+    EXPECT_TRUE(wrapped("notion_status:a"));
+  }
 }
 
 }  // namespace
